When a golden document no longer matches, the failure only says that it differs from the kept file, so the maintainer has to regenerate the file just to learn what changed. A mismatch in an embedded file has the opposite fault: it prints both base64 texts in full. A failed comparison should name the line and byte where the two texts part and show short, readable excerpts of both sides. The checks on the document's opening and on bare line feeds should say as much about the place. Regenerating should fail if a golden file was not written as intended.

The final check of the golden test compares two whole documents with `readAll(expected) == doc` inside `EXPECT_TRUE`. On a mismatch the only information is "differs from", the path, and the hint about `TARSA_UPDATE_GOLDEN=1`. That avoids dumping a document into the log, but it leaves the reader without a line number or a changed value. The practical way to find out is to overwrite the golden file and look at what changed, which is the wrong order for a check that should first tell whether the change is intended.

The embedded-file check in `markEmbeddedFiles` fails in the other direction. It uses `EXPECT_EQ` on two strings, and googletest prints both of them in full. For a file in base64 this is one very long line per side, in which a single changed character is close to impossible to find. Both checks need the same thing: the position of the first difference and a bounded piece of text around it.

I want one report that serves both. `difference` splits the two texts into lines, skips the lines they share at the beginning and at the end, and describes what remains in between. `sameDocument` wraps it in an `::testing::AssertionResult`, so the two call sites can be ordinary `EXPECT_TRUE` checks with their own messages after them. Equal texts return success before any splitting takes place.

The simplest alternative is to switch the document check to `EXPECT_EQ` and let googletest print its own line difference. I reject it because that output still begins with both complete strings, and because the documents are Windows-1251, so the Cyrillic text would not come out readable. A full longest-common-subsequence comparison is also possible, but it is far more code than a failure message deserves. Trimming the common beginning and end already handles the usual case of one changed, inserted or missing block.

The limit of that choice is two distant changes in one document. The region then runs from the first change to the last and includes equal lines in between. I accept this, because the header line still points exactly at the first difference, and the output is capped at `kShownLines` lines per side with a count of the rest.

Take a small example. The expected text is `<a>`, `<b>1</b>`, `</a>`, each followed by CR LF, and the made text has `<b>2</b>` in the middle. Today the document check would report only that the two differ. With the new report the message starts with "from line 2, byte 4 (lines expected: 1, made: 1)", followed by "- 2: <b>1</b>\r" and "+ 2: <b>2</b>\r". Byte 4 is the digit, because the opening tag takes three bytes.

Now take a line of 1000 letters `A` in which the byte at index 500 has become `B`, which resembles a damaged embedded file. Under the present `EXPECT_EQ` all 1000 characters of each side are printed. In the new form `excerpt` starts at index 420, that is 500 minus half of `kShownBytes`, and takes 160 bytes. The `B` therefore stands after 80 letters `A` and before 79 more, with "..." on both ends, and the header says byte 501.

Line ends need care, because the documents are meant to carry CR LF throughout and a lost carriage return is a genuine difference. `linesOf` splits at the line feed only and leaves the carriage return on the line, and `excerpt` writes it as a visible `\r`. The text after the last line feed counts as a line as well, even when it is empty, so a missing final line end also shows up as a difference. Two different texts can therefore never produce identical lists of lines.

An inserted line has no counterpart on the expected side. `byteOf` returns 0 when one of the two regions has already ended at that index, so the report says byte 1 and shows the new line from its beginning. The tail loop is bounded by `shorter - head`, which prevents a line from being counted in both the common beginning and the common end. Without that bound, repeated lines could make the regions overlap and the subtraction of sizes wrap around.

Excerpts are cut before they are converted. The text is in a single-byte code page, so a cut at any byte is safe, whereas cutting after the conversion to UTF-8 could split a character. Base64 is plain ASCII and passes through `toUtf8` unchanged, so the same function serves both uses. The starting index never exceeds the line's length, because `byteOf` returns at most the length of the shorter line and the bare line feed check passes the line's own size.

With these helpers the bare line feed check can be stated in terms of lines. Today it walks the line feeds by position and prints up to 260 bytes from around the fault, with no line number. Going through `linesOf(doc)` and requiring every line but the last to end in a carriage return is the same condition: an empty entry means that the line feed had nothing, or another line feed, before it, and the old condition rejects that too. The message can now give the line number and the end of that line.

The check of the document's opening compares the result of `rfind` with `0u`, so a failure prints a huge position number and nothing from the document. Adding `excerpt(doc, 0)` to the message shows what the document really begins with, and the condition itself stays as it is.

The update branch has a quieter problem. It streams `doc` into a temporary `std::ofstream` and continues, so a read-only folder or a full disk leaves the old or a truncated golden file in place while the run passes. Reading the file back and passing it to `sameDocument` turns that into a failure with a position. The stream is a temporary, so it is already closed by the time the file is read.

The report is code in its own right and would normally run only when something else is broken, so it needs its own tests. They do not need the prepared demo, so I make them plain `TEST` cases outside the `Golden` fixture, which skips when the demo is absent. They should pin the exact text for a changed line, an inserted line, a lost carriage return, Cyrillic text, a long line and a region above the line limit. The strictness of the golden comparison does not change, because `sameDocument` succeeds only when the two strings are equal.

@@ -7,6 +7,9 @@
 // base64 of each embedded file, once checked against the file, replaced by
 // a mark naming it. The settings are the data module's defaults.
 //
+// A document that differs is reported by the line and byte where it parts
+// from the kept one, with short excerpts of both ("-" expected, "+" made).
+//
 // After a change meant to alter the documents, run the test with
 // TARSA_UPDATE_GOLDEN=1 to write them anew, and review the difference.
 #include <gmock/gmock.h>
@@ -20,6 +23,8 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/programcopy.h"
 #include "runtime/os/tests/tempdir.h"
@@ -41,6 +46,9 @@
 const std::string kPrepared = std::string(TARSA_BINARY_DIR) + "/demo-prepared";
 const std::string kGolden = std::string(TARSA_SOURCE_DIR) + "/xmlgen/tests/golden";
 constexpr const char* kFixedDate = "2026-01-15";
+// How much a failure message shows: bytes of a line, lines of each side.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownLines = 5;
 
 std::string readAll(const fs::path& path) { return testing::readFile(path.string()); }
 using testing::xmllintFile;
@@ -55,6 +63,68 @@
     for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// The text between the line feeds; a carriage return stays on its line, and
+// what follows the last line feed is a line too, even when empty.
+std::vector<std::string> linesOf(const std::string& doc) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = doc.find('\n'); at != std::string::npos; at = doc.find('\n', from)) {
+    lines.push_back(doc.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(doc.substr(from));
+  return lines;
+}
+
+// At most kShownBytes of Windows-1251 text around its byte `at` (no further
+// than its end), as UTF-8 with a carriage return written "\r".
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at < kShownBytes / 2 ? 0 : at - kShownBytes / 2;
+  std::string out = from > 0 ? "..." : "";
+  for (char c : rt::text::toUtf8(text.substr(from, kShownBytes), rt::text::CodePage::CP1251)) {
+    if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  if (text.size() - from > kShownBytes) out += "...";
+  return out;
+}
+
+// How two different texts differ: the lines left between their common first
+// lines and their common last lines.
+std::string difference(const std::string& expected, const std::string& made) {
+  const std::vector<std::string> a = linesOf(expected);
+  const std::vector<std::string> b = linesOf(made);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t aEnd = a.size() - tail;
+  const size_t bEnd = b.size() - tail;
+  // The first differing byte of line i; 0 when only one side has the line.
+  const auto byteOf = [&](size_t i) -> size_t {
+    if (i >= aEnd || i >= bEnd) return 0;
+    const auto parted = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+    return static_cast<size_t>(parted.first - a[i].begin());
+  };
+  std::ostringstream out;
+  out << "from line " << head + 1 << ", byte " << byteOf(head) + 1 << " (lines expected: " << aEnd - head
+      << ", made: " << bEnd - head << ")\n";
+  const auto show = [&](const char* mark, const std::vector<std::string>& lines, size_t end) {
+    for (size_t i = head; i < std::min(end, head + kShownLines); ++i)
+      out << mark << i + 1 << ": " << excerpt(lines[i], byteOf(i)) << '\n';
+    if (end > head + kShownLines) out << mark << '(' << end - head - kShownLines << " more)\n";
+  };
+  show("- ", a, aEnd);
+  show("+ ", b, bEnd);
+  return out.str();
+}
+
+::testing::AssertionResult sameDocument(const std::string& expected, const std::string& made) {
+  if (expected == made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(expected, made);
 }
 
 // The embedded files' contents checked against the files of the database's
@@ -70,7 +140,8 @@
     if (id == std::string::npos || idEnd == std::string::npos || open == std::string::npos || close == std::string::npos)
       break;
     const std::string name = doc.substr(id + 5, idEnd - id - 5);
-    EXPECT_EQ(doc.substr(open + 1, close - open - 1), base64(readAll(fs::path(db) / "FILES" / name))) << name;
+    EXPECT_TRUE(sameDocument(base64(readAll(fs::path(db) / "FILES" / name)), doc.substr(open + 1, close - open - 1)))
+        << name;
     doc.replace(open + 1, close - open - 1, "[base64 of FILES\\" + name + "]");
   }
   return doc;
@@ -115,6 +186,33 @@
   BasesRun run;
 };
 
+TEST(GoldenDifference, NamesTheLineAndByte) {
+  EXPECT_TRUE(sameDocument("<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n"));
+  EXPECT_FALSE(sameDocument("<a>\r\n</a>\r\n", "<a>\r\n</a>"));
+  EXPECT_EQ(difference("<a>\r\n<b>1</b>\r\n</a>\r\n", "<a>\r\n<b>2</b>\r\n</a>\r\n"),
+            "from line 2, byte 4 (lines expected: 1, made: 1)\n- 2: <b>1</b>\\r\n+ 2: <b>2</b>\\r\n");
+  // A line more, and a carriage return lost.
+  EXPECT_EQ(difference("<a>\r\n</a>\r\n", "<a>\r\n<b/>\r\n</a>\r\n"),
+            "from line 2, byte 1 (lines expected: 0, made: 1)\n+ 2: <b/>\\r\n");
+  EXPECT_EQ(difference("<a/>\r\n", "<a/>\n"),
+            "from line 1, byte 5 (lines expected: 1, made: 1)\n- 1: <a/>\\r\n+ 1: <a/>\n");
+  EXPECT_EQ(difference(rt::text::fromUtf8("<a>так</a>", rt::text::CodePage::CP1251),
+                       rt::text::fromUtf8("<a>ні</a>", rt::text::CodePage::CP1251)),
+            "from line 1, byte 4 (lines expected: 1, made: 1)\n- 1: <a>так</a>\n+ 1: <a>ні</a>\n");
+}
+
+TEST(GoldenDifference, StaysShort) {
+  const std::string expected(1000, 'A');
+  std::string made = expected;
+  made[500] = 'B';
+  EXPECT_EQ(difference(expected, made), "from line 1, byte 501 (lines expected: 1, made: 1)\n- 1: ..." +
+                                            std::string(160, 'A') + "...\n+ 1: ..." + std::string(80, 'A') + "B" +
+                                            std::string(79, 'A') + "...\n");
+  EXPECT_EQ(difference("", "1\n2\n3\n4\n5\n6\n7"),
+            "from line 1, byte 1 (lines expected: 1, made: 7)\n- 1: \n"
+            "+ 1: 1\n+ 2: 2\n+ 3: 3\n+ 4: 4\n+ 5: 5\n+ (2 more)\n");
+}
+
 TEST_F(Golden, TheSixDocumentsOfTheDemo) {
   // Without cash flows and without an earlier table, class 1 cannot open
   // its cash-flow data sets.
@@ -136,20 +234,23 @@
       SCOPED_TRACE(name);
       const std::string doc = document(objClass, newFormat, name);
       // Windows-1251 text with CR LF throughout.
-      EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Report ", 0), 0u);
-      for (size_t at = doc.find('\n'); at != std::string::npos; at = doc.find('\n', at + 1))
-        ASSERT_TRUE(at > 0 && doc[at - 1] == '\r')
-            << "a bare line feed in "
-            << rt::text::toUtf8(doc.substr(at < 200 ? 0 : at - 200, 260), rt::text::CodePage::CP1251);
+      EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Report ", 0), 0u)
+          << "it begins " << excerpt(doc, 0);
+      const std::vector<std::string> lines = linesOf(doc);
+      for (size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_TRUE(!lines[i].empty() && lines[i].back() == '\r')
+            << "a bare line feed ends line " << i + 1 << ": " << excerpt(lines[i], lines[i].size());
       EXPECT_NE(doc.find(rt::text::fromUtf8("<orgProvider>", rt::text::CodePage::CP1251)), std::string::npos);
       const fs::path expected = fs::path(kGolden) / (name + ".xml");
       if (update) {
         fs::create_directories(kGolden);
         std::ofstream(expected, std::ios::binary | std::ios::trunc) << doc;
+        EXPECT_TRUE(sameDocument(doc, readAll(expected))) << "not written whole: " << expected;
         continue;
       }
       ASSERT_TRUE(fs::exists(expected)) << expected;
-      EXPECT_TRUE(readAll(expected) == doc) << "differs from " << expected << " (TARSA_UPDATE_GOLDEN=1 writes it)";
+      EXPECT_TRUE(sameDocument(readAll(expected), doc))
+          << "differs from " << expected << " (TARSA_UPDATE_GOLDEN=1 writes it)";
     }
 }
 
